After an error, scene text reading can resume in the wrong place. When a node is given up, the search for the next node looks only at how lines begin, so a line inside a raw text that begins like a node is taken for one. Also, comment lines in front of the next node, or in front of the next attribute or the closing brace after an unclosed bracket, are skipped along with the faulty part. Lines of a closed raw text should not count as nodes there, and those comment lines should stay with what follows them.

Two functions decide where reading goes on after an error. `recover` skips one faulty attribute, and `skipToNode` gives up on a node and looks for the next one. Both can resume in a place that does not match the structure of the text, so I treat this as one problem.

`skipToNode` works line by line: it skips to the end of the line, accepts the '\n', skips blanks and asks `startsNode`. Nothing in that loop knows about quoted text. A raw text may span several lines, and its content is arbitrary, for example a script or a piece of scene text. If one of those lines begins with the part keyword and a blank, the loop returns in the middle of the raw text.

Take a head without its brace, `node Mesh a`, followed by the lines `String code """`, `node b {`, `"""` and `}`. With the present lines, `skipToNode` passes the `String` line and then returns at `node b {`, because `startsNode` is true there. The parser then reads a node `b` that the author never wrote, and probably reports further errors from the rest of the raw text. With the new loop, the first '"' leads to `skipOpaque`, the whole raw text is passed, and the search runs over the `}` to the end of the text without finding a node.

The second weakness concerns comments. `recover` follows the brackets of the faulty attribute, and if one is never closed, it goes on until a line looks like the next attribute, the next node or the end of the body. It returns exactly there, so comment lines on the way are lost to the faulty attribute. `skipToNode` does the same with comments in front of the next node. Yet a comment directly above an attribute or node normally describes what comes below it.

An example with offsets: `Vec3 v (1, 2`, then `# size`, then `Real w 3`, with `lineStart` at 0. The first '\n' is at 12, the '#' at 13 and `Real` at 20. If the missing bracket is noticed at `Real`, `faulty` is 20, and the present code returns with the lexer at 20, so `# size` counts as part of `v`. The new code notes 13 as the position behind the last line with content, sees that a comment follows, and moves back to 13. The comment can then be read as the one in front of `w`.

Moving back is safe only if the caller reads comments next. `commentLines` is what the parser uses for the file's nodes, and after a node without errors the lexer also stands in front of any following comment lines. The position I return to is therefore one that the callers probably meet all the time. For bodies the same should hold, but I want to check it with a test, because comments inside an unclosed value may also have been collected with that value before it failed.

I put the tracking into a small file-local class, `SkippedLines`, because both functions need the same state: whether the current line has content yet, where the last line with content ended, and whether comments followed it. It also replaces `isFirst` in `recover`, since "only white space so far" is the same question. A simpler alternative is to scan backwards from the resume position over lines that begin with '#'. That fails on raw texts, where such a line may be content, whereas a forward pass knows what it has jumped over.

The class starts with `m_hasToken` set to true. The line on which skipping begins belongs to the faulty part whatever is left of it, and this also guarantees progress. `m_start` is set at the first '\n' before any comment can count, so `goBack` never returns to or before the place where skipping began. Without that, a fault followed by a comment could make the parser read the same line forever.

The closing brace needs some care, because `recover` also returns at a '}' that is not the first thing on its line. In `Vec3 v (1, 2 }` there is no comment line and the position stays at the brace. If a comment line is followed by `5 }`, the `5` clears `m_hasComment`, so the comment above it stays with the faulty value. Only comments directly in front of the brace's own line are handed back.

Blank lines alone do not move the position back. When comments are present, the blank lines around them go along, because `m_start` is right behind the last line with content. Without any comment, both functions return at the same first token as before, which keeps the boundaries of faulty parts unchanged in the most common case.

For raw texts I rely on `skipOpaque`, which `skipToBrace` uses as well. It must stop on the last byte of what it skips, as both loops then advance by one. A raw text that lacks its closing mark remains ambiguous: a mark in a later node may end up closing it, and nodes in between are then passed over. That is how such a text reads in the grammar anyway, so I see no better choice here.

Tests should pin down the headless node with a raw text that contains `node b {`, expecting no node `b`, and the same text followed by a real node, which must be found. Others should cover a comment after an unclosed bracket in front of an attribute, in front of '}' and in front of a node, checking that it belongs to what follows. A brace on the faulty line itself, and a gap of blank lines only, should resume where they do now.

@@ -12,6 +12,39 @@
 bool isSpace(char c) noexcept {
     return TextLexer::isBlank(c) || c == '\n';
 }
+
+// Watches the text that is skipped after an error, and finds the comment lines in front of the
+// place where reading goes on: they belong to what follows them, not to the faulty part.
+class SkippedLines {
+public:
+    // Takes the next byte skipped; of a comment or quoted text only its first.
+    void pass(char c, u64 offset) noexcept {
+        if (c == '#') {
+            m_hasComment = m_hasComment || !m_hasToken;
+        } else if (c == '\n' && m_hasToken) {
+            m_start = offset + 1;
+            m_hasToken = false;
+        } else if (!isSpace(c)) {
+            m_hasToken = true;
+            m_hasComment = false;
+        }
+    }
+    // Tells whether only white space was skipped on this line; never on the first line.
+    [[nodiscard]] bool isLineStart() const noexcept { return !m_hasToken; }
+    // Moves back to the comment lines directly in front of this line, and the blank lines around
+    // them; stays when there is no comment.
+    void goBack(TextLexer& lexer) const noexcept {
+        if (m_hasComment) lexer.seek(m_start);
+    }
+
+private:
+    // Behind the last line that has more than a comment.
+    u64 m_start = 0;
+    // The line where skipping starts is faulty, whatever is left of it.
+    bool m_hasToken = true;
+    // There are comment lines since `m_start`.
+    bool m_hasComment = false;
+};
 
 } // namespace
 
@@ -71,19 +104,22 @@
 
 // Skips the attribute that starts at `lineStart` and has an error here. Follows its brackets,
 // unless the next attribute, the end of the body or the next node seems to come before they close.
+// Then the comment lines in front of that are not skipped.
 void SceneParser::recover(u64 lineStart) {
     const u64 faulty = m_lexer.offset();
     u64 brackets = 0;
     u64 braces = 0;
-    bool isFirst = true;
+    SkippedLines skipped;
     m_lexer.seek(lineStart);
     for (; !m_lexer.atEnd(); m_lexer.skip(1)) {
         const char c = m_lexer.peek();
         const bool isBehind = m_lexer.offset() >= faulty && m_lexer.offset() > lineStart;
         // A line inside of braces never starts like a node, so a '}' is missing.
-        if (isFirst && isBehind && (startsNode() || (braces == 0 && startsLine()))) return;
-        if (c == '}' && braces == 0 && isBehind) return;
-        isFirst = c == '\n' || (isFirst && isSpace(c));
+        const bool startsNext = isBehind && skipped.isLineStart() &&
+                                (startsNode() || (braces == 0 && startsLine()));
+        const bool endsBody = isBehind && braces == 0 && c == '}';
+        if (startsNext || endsBody) return skipped.goBack(m_lexer);
+        skipped.pass(c, m_lexer.offset());
         if (c == '[' || c == '(')
             ++brackets;
         else if ((c == ']' || c == ')') && brackets > 0)
@@ -127,12 +163,15 @@
     return false;
 }
 
+// Skips to the next line that starts a node, or to the comment lines in front of it. Passes over
+// raw texts as a whole, as their lines may look like nodes.
 void SceneParser::skipToNode() {
-    while (!m_lexer.atEnd()) {
-        m_lexer.skipLine();
-        std::ignore = m_lexer.accept('\n');
-        m_lexer.skipBlanks();
-        if (startsNode()) return;
+    SkippedLines skipped;
+    for (; !m_lexer.atEnd(); m_lexer.skip(1)) {
+        if (skipped.isLineStart() && startsNode()) return skipped.goBack(m_lexer);
+        const char c = m_lexer.peek();
+        skipped.pass(c, m_lexer.offset());
+        if (c == '#' || c == '"') skipOpaque();
     }
 }
 
